Extraction on POSIX systems writes all file contents out in full, including long stretches of zero bytes. A disk image or preallocated database that compresses to almost nothing in the archive therefore takes its whole nominal size on disk, and most of that space holds zeros.

Extracted files should not occupy disk space for long zero stretches where the file system supports that. Their contents, length, permissions and times must stay what they are today, also when a file ends in zeros or consists of nothing else. Failures should keep the present "cannot write" message. It is acceptable that the allocated size becomes smaller than the length.

Today OutputTree::Write is a plain loop around write(2). It passes the whole buffer to the descriptor, retries on EINTR, advances by the returned count and fails with "cannot write", the final path and the strerror text. It never looks at the data, so zeros cost as much disk space and I/O as any other bytes. In an archiver this matters more than elsewhere, because long zero runs are exactly what compresses to almost nothing, and the user sees a tiny archive grow to the full nominal size.

POSIX offers a simple remedy. If I move the file offset forward with lseek and write after the gap, the skipped range reads back as zeros, and a file system with sparse file support allocates nothing for it. A file system without that support fills the range with zeros itself. The content is therefore the same in both cases, and only the allocated size differs.

The change has to live in this file, and OutputFile has no field for a logical length. I do not need one, because the descriptor already carries it. The file is created empty and Write is sequential, so the offset equals the number of bytes taken so far, provided that skipped zeros move it as well. This relies on the descriptor being opened without O_APPEND, since O_APPEND would send each write to the end of the file and close the gap. CreateNewFile does not pass that flag today, and I want a comment there so that nobody adds it later.

The next question is what counts as a hole. File systems allocate in blocks, so a hole only saves space where it covers whole, aligned blocks. I pick 16 KiB as the unit, measured from the start of the file and not from the start of the caller's buffer. A unit of 4 KiB would find more holes, but it could also split a file into many small extents with a seek and another write for each. A much larger unit would miss holes whenever callers pass modest buffers. FileWriterPool.cpp passes one byte buffer per Write call; how large those buffers usually are still has to be checked, because a buffer shorter than 16 KiB can never yield a hole.

The zero test has to be cheap for ordinary data. Checking the first byte and then comparing the block with itself shifted by one byte does this with memcmp alone: if byte 0 is zero and each byte equals its successor, the whole block is zero. Ordinary data usually fails at the first byte or shortly after it. The overlap of the two ranges is harmless because memcmp only reads.

I split the buffer into spans, each of which is either entirely a hole or entirely bytes to write. NextSpan first takes the bytes up to the next block boundary as data, then extends the span while the following whole blocks are of the same kind. A remainder shorter than a block joins a data span; after a hole it becomes a data span of its own on the next pass. Adjacent non-zero blocks thus still go out in a single write call, so a file without long zero runs gets no extra write calls, only one lseek per large buffer and one lseek and one fstat at commit.

Take one Write call with 1,048,576 zero bytes on a fresh file. The present loop hands all 1,048,576 bytes to write. With the new code the offset is 0, all 64 blocks are zero, NextSpan returns a hole of 1,048,576 bytes, and a single lseek moves the offset there. At that moment the file's real size is still 0, which leads to the one part that is easy to forget.

Seeking does not lengthen a file; only a later write does. If the last span is a hole, the file would end too short, and the file from the previous example would be empty. CommitFile therefore has to settle the size before it does anything else. SetFinalSize reads the offset, compares it with st_size and calls ftruncate when the file is shorter. In the example this extends the size from 0 to 1,048,576 without allocating data blocks on a file system that supports holes. For a file that ends in written bytes the two numbers agree and ftruncate is not called.

The order inside CommitFile matters here, because ftruncate updates the modification time. It has to come before futimens, or the archive time would be lost. Placing it at the very top also keeps it before fchmod. The extractor calls CommitFile straight after BeginFile for empty files; there the offset and the size are both 0, so nothing changes for them.

An unaligned case shows the span logic better. Suppose 1000 bytes have been written and a call brings 40,000 zero bytes. The present loop writes all 40,000. The new code writes 15,384 bytes up to offset 16,384, skips one block to 32,768, and writes the remaining 8,232 bytes, so the offset ends at 41,000. The last span is real data, so the size is already 41,000 at commit. Only one of the zero blocks is saved, which is fine for such a small run.

I considered reserving or punching holes afterwards with fallocate, but that is specific to Linux, and it would first write the zeros that I want to avoid. Writing one zero byte at the end instead of calling ftruncate would also fix the length, but it allocates a block for no gain. I also considered buffering in OutputFile to find runs across short calls. That needs new members and an extra copy of the data, which is too much for this purpose.

Error handling should stay uniform. A failing write, a failing lseek and a failing ftruncate all mean that the file could not be written, so they share the existing message, and I move its construction into WriteErrorText, which reads errno before it builds any string. The close failure in CommitFile uses the same text and can use the helper too. If ftruncate fails, the descriptor stays open, as it does after a failed Write, and OutputFile's destructor probably closes it at the latest. One real difference remains: skipped zeros no longer run into a full disk during extraction, and a program that later writes into such a hole may need space at that time.

Short calls deserve a direct path. A buffer below 16 KiB cannot contain a whole block, so Write passes it straight to WriteAll without asking for the offset. This saves a system call for small files, and it keeps a call with size 0 as it is today: it returns true without touching the descriptor.

A test should pin down the content and length first: a file of zeros only, one ending in a long zero run, one with zeros between data, and the unaligned case above, each read back and compared byte for byte. A second check should commit a file with a trailing hole and mtimeDefined set, and confirm that the archive time survives. A check on st_blocks is useful but should only run where the file system is known to support holes, since elsewhere a fully allocated file is a correct result.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of OutputTree. It builds paths from UTF-16 components, creates the target folder
- * level by level and writes each OutputFile through its own descriptor. On CommitFile it applies
- * the mode and the time, closes the file and hands it to PutInPlace. Archive times in FILETIME
- * ticks are turned into timespec values, and Windows-style attributes into permission bits.
+ * level by level and writes each OutputFile through its own descriptor, leaving holes in place of
+ * long runs of zero bytes. On CommitFile it settles the size, applies the mode and the time,
+ * closes the file and hands it to PutInPlace. Archive times in FILETIME ticks are turned into
+ * timespec values, and Windows-style attributes into permission bits.
  */
 #include "OutputTree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 // FILETIME counts 100-nanosecond ticks from 1601; this is the tick count at the Unix epoch.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
+
+// Zeros are skipped in blocks of this size, aligned in the file. Smaller blocks would find more
+// holes, but split a file into many small extents.
+constexpr size_t kHoleBlock = 16 * 1024;
 
 // A folder found there may be a link to one: above the target that is the user's business.
 bool MakeOneDirectory(const std::string& path, bool* made) {
@@ -48,6 +54,57 @@
   return ts;
 }
 
+// The message for the system call that just failed; errno is read before anything can change it.
+std::string WriteErrorText(const NativePath& path) {
+  const std::string reason = std::strerror(errno);
+  return "cannot write " + path + ": " + reason;
+}
+
+// Tells whether the kHoleBlock bytes at block are all zero: the first one is, and each equals the
+// next. Other data mostly fails within the first bytes.
+bool IsZeroBlock(const uint8_t* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the next span of data, which is either all hole or all bytes to write. offset is
+// the place of data in the file. Only whole aligned blocks become a hole; size must not be 0.
+size_t NextSpan(uint64_t offset, const uint8_t* data, size_t size, bool* hole) {
+  // The bytes before the next block boundary are always written.
+  const size_t head = static_cast<size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+  size_t span = std::min(head, size);
+  *hole = span == 0 && size >= kHoleBlock && IsZeroBlock(data);
+  while (size - span >= kHoleBlock && IsZeroBlock(data + span) == *hole) span += kHoleBlock;
+  // So is a rest shorter than a block.
+  if (!*hole && size - span < kHoleBlock) span = size;
+  return span;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A hole at the end moved the offset but not the end of the file; this makes the two agree.
+bool SetFinalSize(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size >= end) return true;
+  int result;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 mode_t ModeFor(const FileMeta& meta, mode_t fallback) {
   if (!meta.attribDefined) return fallback;
   // The upper 16 bits carry a Unix mode, of which only the permission bits are used.
@@ -96,25 +153,34 @@
   return StartJournal();
 }
 
+// Never O_APPEND: Write leaves holes by moving the offset, and an append would close them.
 bool OutputTree::CreateNewFile(OutputFile& file) {
   file.fd_ = open(file.tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   return file.fd_ >= 0;
 }
 
 bool OutputTree::Write(OutputFile& file, const uint8_t* data, size_t size) {
+  // Less than a block cannot hold a hole, so the offset does not matter.
+  if (size < kHoleBlock) return WriteAll(file.fd_, data, size) || Fail(WriteErrorText(file.finalPath_));
+  // Holes move the offset as well, so it is the number of bytes taken so far.
+  off_t offset = lseek(file.fd_, 0, SEEK_CUR);
+  if (offset < 0) return Fail(WriteErrorText(file.finalPath_));
   while (size > 0) {
-    const ssize_t n = write(file.fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write " + file.finalPath_ + ": " + std::strerror(errno));
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+    bool hole = false;
+    const size_t span = NextSpan(static_cast<uint64_t>(offset), data, size, &hole);
+    const bool done = hole ? lseek(file.fd_, static_cast<off_t>(span), SEEK_CUR) >= 0
+                           : WriteAll(file.fd_, data, span);
+    if (!done) return Fail(WriteErrorText(file.finalPath_));
+    offset += static_cast<off_t>(span);
+    data += span;
+    size -= span;
   }
   return true;
 }
 
 bool OutputTree::CommitFile(OutputFile& file, const FileMeta& meta) {
+  // Before the times are set, since a change of size touches the modification time.
+  if (!SetFinalSize(file.fd_)) return Fail(WriteErrorText(file.finalPath_));
   struct stat st;
   mode_t mode = 0666;
   // This is the mode the file got at create, after the umask; if fstat fails, 0666 is assumed.
@@ -127,7 +193,7 @@
     futimens(file.fd_, times);
   }
   // Close errors are reported, since delayed write failures can surface there.
-  if (!file.Close()) return Fail("cannot write " + file.finalPath_ + ": " + std::strerror(errno));
+  if (!file.Close()) return Fail(WriteErrorText(file.finalPath_));
   return PutInPlace(file);
 }
 
